validUtf8, takeCharacter and putCharacter disagree about what a UTF-8 character is. takeCharacter checks only the first byte and the length, so the bytes C3 41 come out as U+00C1 and the letter A is lost, while ED A0 80 gives a surrogate. putCharacter writes surrogates and values above U+10FFFF as bytes that validUtf8 then refuses.

Reading a malformed sequence should give the replacement character and take off one byte, as a truncated one already does. Writing such a value should write the replacement character. Results for well-formed text must stay as they are, so that damaged text stays recognisable.

The rules for a well-formed sequence already exist here, but only half of the code uses them. sequenceOf gives the length and the permitted range of the second byte, and rightBytes compares the bytes with that. validUtf8 and isUtf8Beginning call both. takeCharacter calls sequenceOf for the length alone and then shifts in the low six bits of each following byte, and its comment says that this happens without a check.

The consequence shows with the two bytes C3 41. The first byte asks for length 2 and two bytes are there, so takeCharacter goes on. It keeps 3 from C3 and 1 from 41, computes 3 times 64 plus 1, and returns U+00C1. Both bytes are taken off, so the letter A disappears, and a character that was never in the text takes its place. validUtf8 returns 0 for the same two bytes, because 41 lies below 0x80.

The bytes ED A0 80 show the other half of the gap. sequenceOf allows at most 9F after ED, so validUtf8 refuses them, yet takeCharacter reads only the length 3 and returns 0xD800, which is a surrogate and not a character. E0 80 80 is similar: the second byte should be at least A0, but takeCharacter returns 0 for the three bytes.

putCharacter has the same disagreement in the other direction. Given 0xD800 it picks length 3 and writes ED A0 80, and given 0x110000 it picks length 4 and writes F4 90 80 80. validUtf8 refuses both results at their first byte, so this code can produce text that it does not itself accept.

The declared contract of takeCharacter is valid UTF-8, so none of this is wrong for a caller that keeps to it. However, the function already answers a bad first byte and a truncated sequence with replacementCharacter. Going that far and then inventing a character from a wrong continuation byte is the awkward part, because the result looks like ordinary text and nobody can tell that something was damaged.

The smallest remedy would be to call rightBytes from takeCharacter and leave its own loop in place. I decide against it because the same bytes would then be walked twice, once to compare them and once to collect their bits, and two loops would have to stay in step. The loop that checks a byte has that byte in hand, so it can collect the bits as well. I therefore turn rightBytes into readCharacter, which returns a Reading with the length, the count of right bytes and the code point.

To collect the bits, readCharacter has to know which bits of the first byte count. At present takeCharacter derives them with the mask 0xFF shifted right by length plus 1, which works for lengths 2, 3 and 4 but needs a special case for ASCII. I put the mask into Sequence as bits, next to the range of the second byte: 0x1F, 0x0F and 0x07 for the three longer lengths. Everything that follows from the first byte then stands in one place.

That also makes it natural for sequenceOf to answer for ASCII, with length 1 and the mask 0x7F, where it now gives length 0. This changes what length 0 means, so the comment above the function has to say so. validUtf8 no longer needs its own branch for a byte below 0x80: after the NUL test, an ASCII byte is simply a whole character of length 1. The skip over eight plain bytes stays in front, so long ASCII runs do not go through readCharacter byte by byte.

isUtf8Beginning needs a closer look, because an ASCII byte now has length 1 there. The function returns true only if the given length is smaller than the sequence length. For a length of 1 or more, an ASCII byte still gives false. For a length of 0, readCharacter counts the first byte as right, or returns 0 for both numbers when no character begins so, and the result is false in either case, as it is today.

For a malformed sequence I keep the step of one byte that takeCharacter already uses. ED A0 80 therefore gives three replacement characters, one each for ED, A0 and 80, because the last two are continuation bytes that begin nothing. Taking off all the bytes that were right so far would give fewer marks for some damaged text, but it would also change what a truncated sequence gives today, and I see no need for that. With one byte taken off, C3 41 becomes U+FFFD followed by A, so the letter survives.

In putCharacter I test the value after the ASCII shortcut and replace it when it is a surrogate or lies above U+10FFFF. The alternative would be to return 0 and write nothing, but callers add the returned count to a position or append that many bytes, so a damaged value would vanish silently. Both 0xD800 and 0x110000 now give EF BF BD with a count of 3. That is never more than the bytes written before, since the first took 3 and the second took 4, so existing buffers stay large enough.

The callers I know of should see no difference. The text decoder already substitutes replacementCharacter for unpaired surrogates before it writes them, and the file text code calls takeCharacter only after validUtf8 has accepted at least one byte. For well-formed input the arithmetic is the same: E2 82 AC keeps 2 from the first byte, 2 from the second and 2C from the third, and gives U+20AC under both the present and the new code.

NUL is the one place where reading and checking still differ, and that is intended. validUtf8 stops at a NUL because its contract says so, whereas takeCharacter returns 0 for it and putCharacter writes a single zero byte. I leave this alone and mention the exception in the comment at the top, so that nobody reads the new agreement as covering NUL too.

Tests should pin down the damaged cases first: C3 41 gives U+FFFD and leaves A, and ED A0 80, E0 80 80 and F4 90 80 80 each begin with U+FFFD and lose one byte per call. A useful second test writes each value from 1 to 0x10FFFF, checks that validUtf8 accepts exactly the returned count, and reads it back, expecting U+FFFD for D800 to DFFF and the same value otherwise. Writing 0x110000 should give EF BF BD. For isUtf8Beginning, an ASCII byte, the pair E2 82 and the pair E0 80 should give false, true and false.

@@ -1,8 +1,10 @@
 /*
  * Checks, cuts, reads and writes UTF-8, and maps Windows-1252 bytes to code points and back.
  * sequenceOf gives a character's length from its first byte and the range its second byte must
- * fall in; rightBytes checks bytes against that, and validUtf8, isUtf8Beginning and takeCharacter
- * build on both.
+ * fall in; readCharacter checks bytes against that and gathers their code point, and validUtf8,
+ * isUtf8Beginning and takeCharacter build on it. Apart from NUL, which only validUtf8 stops at,
+ * all agree on what a character is: takeCharacter gives replacementCharacter for anything else,
+ * and putCharacter writes it instead.
  */
 #include "data/import/unicode.h"
 
@@ -19,33 +21,47 @@
 struct Sequence {
     Index length;
     unsigned char least, most; // of the second byte, which rules out overlong forms and surrogates
+    unsigned char bits;        // those of the first byte that belong to the code point
 };
 
 // As in RFC 3629, E0 needs A0 or more and F0 needs 90 or more, against overlong forms; ED allows
-// at most 9F, against surrogates; F4 allows at most 8F, to stay within U+10FFFF. Every other first
-// byte, continuation bytes included, gives length 0.
+// at most 9F, against surrogates; F4 allows at most 8F, to stay within U+10FFFF. ASCII has no
+// second byte. Every other first byte, continuation bytes included, gives length 0.
 Sequence sequenceOf(unsigned char first) {
-    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
-    if (first == 0xE0) return {3, 0xA0, 0xBF};
-    if (first == 0xED) return {3, 0x80, 0x9F};
-    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
-    if (first == 0xF0) return {4, 0x90, 0xBF};
-    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
-    if (first == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (first < 0x80) return {1, 0, 0, 0x7F};
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
+    if (first == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+    if (first == 0xED) return {3, 0x80, 0x9F, 0x0F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF, 0x0F};
+    if (first == 0xF0) return {4, 0x90, 0xBF, 0x07};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF, 0x07};
+    if (first == 0xF4) return {4, 0x80, 0x8F, 0x07};
+    return {0, 0, 0, 0};
 }
 
-// How many bytes of the sequence are there and right.
-Index rightBytes(const Sequence& sequence, const char* text, Index length) {
-    // The first byte counts as right, so the result is at least 1.
-    Index right = 1;
-    for (; right < sequence.length && right < length; ++right) {
-        const auto byte = static_cast<unsigned char>(text[right]);
-        const unsigned char least = right == 1 ? sequence.least : 0x80,
-                            most = right == 1 ? sequence.most : 0xBF;
+struct Reading {
+    Index length;       // what the first byte asks for; 0 when no character begins with it
+    Index right;        // how many of these bytes are there and right
+    char32_t character; // the code point, once all of them are
+
+    bool isWhole() const { return length > 0 && right == length; }
+};
+
+// Reads the character at the beginning of `text` as far as its bytes are there and right.
+Reading readCharacter(const char* text, Index length) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const Sequence sequence = sequenceOf(first);
+    if (sequence.length == 0) return {0, 0, replacementCharacter};
+    // The first byte counts as right, so from here on `right` is at least 1.
+    Reading reading{sequence.length, 1, static_cast<char32_t>(first & sequence.bits)};
+    for (; reading.right < reading.length && reading.right < length; ++reading.right) {
+        const auto byte = static_cast<unsigned char>(text[reading.right]);
+        const unsigned char least = reading.right == 1 ? sequence.least : 0x80,
+                            most = reading.right == 1 ? sequence.most : 0xBF;
         if (byte < least || byte > most) break;
+        reading.character = reading.character << 6 | (byte & 0x3F);
     }
-    return right;
+    return reading;
 }
 
 // Whether all 8 bytes are ASCII without a NUL.
@@ -57,6 +73,11 @@
     return (bytes & high) == 0 && ((bytes - everyByte('\x01')) & high) == 0;
 }
 
+// Whether UTF-8 can hold the value; it has no form for surrogates and for what exceeds U+10FFFF.
+bool isCharacter(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 } // namespace
 
 Index validUtf8(const char* text, Index length) {
@@ -64,14 +85,9 @@
     for (;;) {
         while (at + 8 <= length && isPlain(text + at)) at += 8;
         if (at >= length || text[at] == '\0') return at;
-        const auto first = static_cast<unsigned char>(text[at]);
-        if (first < 0x80) {
-            ++at;
-            continue;
-        }
-        const Sequence sequence = sequenceOf(first);
-        if (sequence.length == 0 || rightBytes(sequence, text + at, length - at) < sequence.length) return at;
-        at += sequence.length;
+        const Reading reading = readCharacter(text + at, length - at);
+        if (!reading.isWhole()) return at;
+        at += reading.length;
     }
 }
 
@@ -82,26 +98,20 @@
 }
 
 bool isUtf8Beginning(const char* text, Index length) {
-    const Sequence sequence = sequenceOf(static_cast<unsigned char>(text[0]));
-    // A first byte of length 0 gives false for any length.
-    return length < sequence.length && rightBytes(sequence, text, length) == length;
+    const Reading reading = readCharacter(text, length);
+    // ASCII and a first byte of length 0 give false for any length.
+    return length < reading.length && reading.right == length;
 }
 
 char32_t takeCharacter(std::string_view& text) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    const Index length = first < 0x80 ? 1 : sequenceOf(first).length;
-    if (length == 0 || static_cast<std::size_t>(length) > text.size()) {
+    const Reading reading = readCharacter(text.data(), std::ssize(text));
+    if (!reading.isWhole()) {
+        // One byte alone, since the next one may begin a character of its own.
         text.remove_prefix(1);
         return replacementCharacter;
     }
-    // The mask keeps 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4; the bytes after it
-    // are taken as continuation bytes without a check.
-    char32_t character = length == 1 ? first : first & (0xFFU >> (length + 1));
-    for (Index k = 1; k < length; ++k) {
-        character = character << 6 | (static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    text.remove_prefix(static_cast<std::size_t>(length));
-    return character;
+    text.remove_prefix(static_cast<std::size_t>(reading.length));
+    return reading.character;
 }
 
 Index putCharacter(char32_t character, char* bytes) {
@@ -109,6 +119,8 @@
         bytes[0] = static_cast<char>(character);
         return 1;
     }
+    // Otherwise D800 would become ED A0 80, which validUtf8 refuses.
+    if (!isCharacter(character)) character = replacementCharacter;
     const Index length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     for (Index k = length - 1; k > 0; --k) {
         bytes[k] = static_cast<char>(0x80 | (character & 0x3F));
